The web remote dialog test checks that the device count rises when a device connects, but not that it falls when the device leaves. Check that too, because an operator relies on this count, and one that stays too high is misleading.

The test writes a WebSocket upgrade through `page`, pumps Qt events until `devices` reads "1 device connected", and checks that text. It then goes straight on to the passcode field with the socket still open, so only the rise of the count is checked at this point. `WebRemoteServer` promises to call its clients-changed callback after a page connects or goes, and the second half of that promise matters just as much to the dialog. If a departing page were not counted out, or the dialog were not refreshed for it, the label would stay at "1 device connected" and these lines would still pass.

I close the same socket with `disconnectFromHost()` and wait for "0 devices connected". The server can only notice the closed connection while events are pumped, so this needs the same bounded loop as the connect step. Copying the loop would mean a second deadline variable and a second explanation of the pumping, so I move it into a small helper, `pumpUntilText`, that takes the label and the expected text. `test::waitFor` does not fit here: it sleeps between attempts without pumping events, and its own comment says that work posted to the main queue needs pumping instead.

The helper returns nothing, and an `EXPECT_EQ` after each call remains the actual check. When the deadline passes, the failure therefore prints the text the label really holds. Each call computes its own `test::scaled(10s)` deadline, so a slow connect does not use up the time for the disconnect. I check the fall only after the rise, because a zero count proves nothing unless a device was counted first.

With one page connected, the label reads "1 device connected", and the present lines accept that and move on. With the new lines, the same page then disconnects and the label has to reach "0 devices connected". A label stuck at "1 device connected" passes today, but would fail the new check once the deadline is over. The socket has no further use in the passcode step that follows, so closing it here should not disturb the rest of the test.

@@ -75,6 +75,15 @@
     std::vector<OutputSummary> showOutputs() const override { return {}; }
 };
 
+// Pumps events until `label` reads `text` or the deadline passes. Without the pumping the server
+// would not handle its sockets and no refresh would run.
+void pumpUntilText(const QLabel& label, const QString& text) {
+    const auto until = std::chrono::steady_clock::now() + test::scaled(10s);
+    while (label.text() != text && std::chrono::steady_clock::now() < until) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 TEST(WebRemoteDialogTest, ShowsWhereDevicesFindItAndHowManyAreConnected) {
     test::ensureApplication();
     NoRunner runner;
@@ -112,12 +121,13 @@
                        "Sec-WebSocket-Version: 13\r\n\r\n")
                    .arg(server.port())
                    .toLatin1());
-    const auto until = std::chrono::steady_clock::now() + test::scaled(10s);
-    // Events must be pumped so the server handles the socket and the refresh runs.
-    while (devices->text() != "1 device connected" && std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    pumpUntilText(*devices, "1 device connected");
     EXPECT_EQ(devices->text(), "1 device connected");
+
+    // The device leaves, and the count falls again.
+    page.disconnectFromHost();
+    pumpUntilText(*devices, "0 devices connected");
+    EXPECT_EQ(devices->text(), "0 devices connected");
 
     // A passcode is 4 to 12 digits or none; Apply hands on what the fields say.
     auto* passcode = dialog.findChild<QLineEdit*>("webRemotePasscode");
